Several drag tests of the touch list can pass or fail for the wrong reason. They begin once the view reports five rows, which does not show that those rows are laid out. The case outside the list expects a gap of -1, the value held before a drag. After a refused start or a foreign drag, the gap is only checked once the drop has been sent. The drag tests should start from rows at their places, and these checks should notice a stale or wrongly set gap, so that a failure points at the list.

The drag tests all rest on the geometry of five rows that are 40 pixels high. Every expected gap comes from that geometry: a pointer at y 110 means gap 3 only if row c really occupies 80 to 120. So the first thing I look at is how rowsAtoE() decides that the rows are ready, because each later check depends on that decision.

At present it waits until the view's count property is 5 and otherwise warns "rows not drawn". The count of a ListView follows its model, and the model has five entries as soon as it is assigned. The property therefore says nothing about whether the delegates exist or where they stand. The view may well create them quickly enough in practice, but the wait does not establish that, so its warning text promises more than the condition checks.

The direct way to check is to ask the view for its rows. ListView has the invokable itemAtIndex(), which returns the delegate item of an index or null. I can call it through QMetaObject::invokeMethod without any private header, and then compare y and height with the expected 40 pixel grid. A helper that does this for the first five indices gives qWaitFor a condition that matches what the tests need.

I considered waiting for a frame with waitForFrame() instead. A swapped frame only shows that something was drawn, and it still would not say that the fifth row stands at 160. Checking the positions states the real precondition, and it also fails clearly if somebody later changes the delegate's height without changing the tables of gaps.

When the wait fails today, the helper still returns the collection and the test carries on. The warning does count as a failure under LW_TEST_MAIN, but it is followed by misleading comparisons of gaps and orders. I want rowsAtoE() to return nullptr in that case, and also when the view cannot be created, and each caller to verify the pointer at once. The warning stays, so the reason is still in the log. The collection remains a child of the list, so returning nullptr leaks nothing.

The second weakness is in dropPlaceGivesOrder(). It calls dragTo() exactly once after startDrag(). For the data row "outside the list" the pointer is at y 340 and the expected dropIndex is -1, which is also the value dropIndex() has while there is no gap. A dragTo() that simply ignores points outside the list gives -1 here and passes, although in real use it would leave the last gap standing and the drop would move the row there.

Moving over row d first removes that ambiguity. A pointer at y 150 lies in the lower half of d, which runs from 120 to 160, so dropIndex() is 4. None of the data rows expects 4: their values are 0, 1, 2, 3, 5, 5 and -1. Hence each of them now requires the second dragTo() to change the gap. With y 340, a list that keeps the old gap reports 4 where -1 is expected, whereas under the present lines the same fault goes unnoticed.

A pointer that leaves the list and comes back deserves a case of its own, since the table always drops at the second position. I take b, point at gap 3 with y 110, leave with y 340 and expect -1 while dragging() is still true and dragComplete has not been raised. Returning to y 5 must give gap 0, and the drop must produce b, a, c, d, e with a single dragComplete that carries true. This separates leaving the list from ending the drag, which one final position cannot do.

The third weakness concerns the order of the checks in dragThatDoesNotStart(). It calls dragTo() and drop() after the refused start and only then looks at the picture and at the gap. A finished drag hides the picture and resets the gap, so a drop() that tidied up silently would wipe out whatever a wrong dragTo() had shown. Checking both between the two calls closes that window, and the checks after drop() stay as they are.

That test also never shows that the start was refused for the stated reason. In the cancelled case startDrag() could return false before it asked any listener, and the test would be satisfied. I want a spy on dragStart that has counted one signal in that case. I do not state a count for the case without a selection, because the useful evidence there is a different one.

That evidence is a control drag at the end of the same test. Once the listener is disconnected and row 2 is selected, startDrag() from the same point must succeed, dragTo() at y 5 must give gap 0 with the picture visible, and the drop must give c, a, b, d, e. If anything else in the setup prevented the drag, both data rows would now fail at this point. It also shows that a refused start leaves nothing behind that blocks the next one. The connection has to be kept in a variable so that it can be disconnected.

foreignDragIsRefused() has the same ordering problem: dropIndex() is read only after the enter, move and drop events have all been sent. Suppose the move event at y 10 set gap 0 and the drop event reset it; the final comparison with -1 would still pass. Reading the gap after each event catches this at the move. I also select b beforehand, so that a drop which wrongly acts on the selection has a row to move, and I check that no drag runs, that the selection stays at 1 and that dragComplete is never raised.

In dragGestureInReorderingMode() the pull outside the reordering mode is judged only by the dragStart count. I add that during the pull, before the release, no drag runs and no gap is set, and that the order is unchanged afterwards. For the real drag at the end I count dragComplete: exactly one, carrying true. That matters because a release may well reach the list by more than one route, and a second completion should not slip through.

No existing check is dropped or loosened, and the list itself does not change. I keep every new expectation to points well inside a row half, such as y 5, 110 and 150, and avoid the exact middle of a row, since the tests do not say which gap belongs to it. What remains to confirm is that the list clears its gap when the pointer leaves it; the existing expectation for y 340 and the meaning of -1 as "none" both say that it should.

@@ -33,7 +33,23 @@
     // Moves the rows without a flick. A negative value means they are pulled down past the top.
     void scrollTo(qreal y) { m_rows->setProperty("contentY", y); }
 
+    // Whether the view has made its first `count` rows and put each of them at its place, 40 pixels
+    // below the one before. The view's own "count" follows the model and says nothing about that.
+    static bool rowsLaidOut(QQuickItem *view, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QQuickItem *row = nullptr;
+            if (!QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, i)))
+                return false;
+            if (!row || row->y() != i * 40 || row->height() != 40)
+                return false;
+        }
+        return true;
+    }
+
     // Five rows "a".."e", 40 pixels each, drawn by a list view at the list's top left corner.
+    // Null when the rows do not get to their places; the gaps the tests expect rest on them, so
+    // callers verify the pointer before anything else.
     platform::ListCollection *rowsAtoE()
     {
         // The collection is a child of the list, so callers must not delete the pointer they get.
@@ -45,11 +61,15 @@
         QQuickItem *view
             = make("ListView { width: 300; height: 300; z: 1; interactive: false\n"
                    "  delegate: Rectangle { width: 300; height: 40; MouseArea { anchors.fill: parent } } }");
+        if (!view)
+            return nullptr;
         view->setParentItem(m_list);
         view->setProperty("model", QVariant::fromValue<QObject *>(m_list->model()));
         m_list->setDataGroup(view);
-        if (!QTest::qWaitFor([view] { return view->property("count").toInt() == 5; }))
+        if (!QTest::qWaitFor([view] { return rowsLaidOut(view, 5); })) {
             qWarning() << "rows not drawn";
+            return nullptr;
+        }
         return rows;
     }
 
@@ -273,6 +293,7 @@
         QFETCH(int, dropIndex);
         QFETCH(QVariantList, order);
         platform::ListCollection *rows = rowsAtoE();
+        QVERIFY(rows);
         auto *picture = make("Item { width: 100; height: 20 }");
         m_list->setDragIndicatorInstance(picture);
         // The list becomes the picture's QObject parent and hides it while no drag runs.
@@ -285,6 +306,11 @@
         QVERIFY(m_list->startDrag({100, 60}));
         QVERIFY(m_list->dragging());
         QCOMPARE(m_list->draggedIndices(), QList<int> {1});
+        // First over the lower half of d (120..160). No row of the table expects gap 4, so each has
+        // to see the gap change; without this, -1 outside the list could be the value from before
+        // the drag.
+        m_list->dragTo({100, 150});
+        QCOMPARE(m_list->dropIndex(), 4);
         m_list->dragTo({120, pointerY});
         QCOMPARE(m_list->dropIndex(), dropIndex);
         QVERIFY(picture->isVisible());
@@ -302,15 +328,48 @@
         QCOMPARE(complete.at(0).at(0).toBool(), order != (QVariantList {"a", "b", "c", "d", "e"}));
     }
 
+    // Leaving the list takes the gap away but does not end the drag: back over the rows the pointer
+    // finds a gap again, and the drop goes there.
+    void dragOutOfTheListAndBack()
+    {
+        platform::ListCollection *rows = rowsAtoE();
+        QVERIFY(rows);
+        QSignalSpy complete(m_list, &MobileList::dragComplete);
+        m_list->setSelectedIndex(1);
+        QVERIFY(m_list->startDrag({100, 60}));
+        m_list->dragTo({100, 110});
+        QCOMPARE(m_list->dropIndex(), 3);
+
+        m_list->dragTo({100, 340});
+        QCOMPARE(m_list->dropIndex(), -1);
+        QVERIFY(m_list->dragging());
+        QCOMPARE(complete.count(), 0);
+
+        m_list->dragTo({100, 5});
+        QCOMPARE(m_list->dropIndex(), 0);
+        m_list->drop();
+        QVERIFY(!m_list->dragging());
+        QCOMPARE(rows->toArray(), (QVariantList {"b", "a", "c", "d", "e"}));
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(complete.at(0).at(0).toBool(), true);
+    }
+
     void dragGestureInReorderingMode()
     {
         platform::ListCollection *rows = rowsAtoE();
+        QVERIFY(rows);
         QSignalSpy start(m_list, &MobileList::dragStart);
+        QSignalSpy complete(m_list, &MobileList::dragComplete);
         // Out of the reordering mode a pull on a row is a scroll.
         QTest::mousePress(&m_w->window(), Qt::LeftButton, {}, QPoint(100, 20));
         QTest::mouseMove(&m_w->window(), QPoint(100, 60));
+        // Looked at before the release, which would end a drag.
+        QVERIFY(!m_list->dragging());
+        QCOMPARE(m_list->dropIndex(), -1);
         QTest::mouseRelease(&m_w->window(), Qt::LeftButton, {}, QPoint(100, 60));
         QCOMPARE(start.count(), 0);
+        QCOMPARE(complete.count(), 0);
+        QCOMPARE(rows->toArray(), (QVariantList {"a", "b", "c", "d", "e"}));
 
         m_list->setReorderingMode(true);
         QTest::mousePress(&m_w->window(), Qt::LeftButton, {}, QPoint(100, 20));
@@ -327,6 +386,9 @@
         QVERIFY(!m_list->dragging());
         QCOMPARE(rows->toArray(), (QVariantList {"b", "c", "d", "a", "e"}));
         QCOMPARE(m_list->selectedIndex(), 3);
+        // One release, one drop.
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(complete.at(0).at(0).toBool(), true);
         QVERIFY(m_list->reorderingMode());
     }
 
@@ -342,43 +404,75 @@
         QFETCH(int, selected);
         QFETCH(bool, cancelled);
         platform::ListCollection *rows = rowsAtoE();
+        QVERIFY(rows);
         auto *picture = make("Item { width: 100; height: 20 }");
         m_list->setDragIndicatorInstance(picture);
         m_list->setSelectedIndex(selected);
         // The connection is direct, so the listener runs while startDrag() is still going and can
         // stop it; a queued one would come too late.
-        connect(m_list, &MobileList::dragStart, this, [cancelled](ListDragEvent *e) {
+        const auto listener = connect(m_list, &MobileList::dragStart, this, [cancelled](ListDragEvent *e) {
             if (cancelled)
                 e->preventDefault();
         });
+        QSignalSpy start(m_list, &MobileList::dragStart);
         QSignalSpy complete(m_list, &MobileList::dragComplete);
         QVERIFY(!m_list->startDrag({100, 100}));
+        // Only a listener that was asked can have cancelled the drag.
+        if (cancelled)
+            QCOMPARE(start.count(), 1);
+        QVERIFY(!m_list->dragging());
         // After a refused start these calls must do nothing: no picture, no gap, no dragComplete.
+        // The end of a drag clears the picture and the gap, so both are looked at before drop() too.
         m_list->dragTo({100, 5});
+        QVERIFY(!picture->isVisible());
+        QCOMPARE(m_list->dropIndex(), -1);
         m_list->drop();
         QVERIFY(!m_list->dragging());
         QVERIFY(!picture->isVisible());
         QCOMPARE(m_list->dropIndex(), -1);
         QCOMPARE(complete.count(), 0);
         QCOMPARE(rows->toArray(), (QVariantList {"a", "b", "c", "d", "e"}));
+
+        // With a row selected and nobody cancelling, the same drag runs, so nothing else in this
+        // setup was in its way.
+        disconnect(listener);
+        m_list->setSelectedIndex(2);
+        QVERIFY(m_list->startDrag({100, 100}));
+        QCOMPARE(m_list->draggedIndices(), QList<int> {2});
+        m_list->dragTo({100, 5});
+        QVERIFY(picture->isVisible());
+        QCOMPARE(m_list->dropIndex(), 0);
+        m_list->drop();
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(rows->toArray(), (QVariantList {"c", "a", "b", "d", "e"}));
     }
 
     void foreignDragIsRefused()
     {
         platform::ListCollection *rows = rowsAtoE();
+        QVERIFY(rows);
+        // With b selected, a drop that wrongly acted on the selection would have a row to move.
+        m_list->setSelectedIndex(1);
+        QSignalSpy complete(m_list, &MobileList::dragComplete);
         QMimeData data;
         data.setText(QStringLiteral("x"));
         // These events are built by hand, so no drag of the list stands behind them. Enter, move
         // and drop are sent in turn and each is refused, and neither the gap nor the rows change.
+        // The gap is read after each event, since a drop could clear one that the move had set.
         QDragEnterEvent enter(QPoint(100, 100), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_list, &enter);
         QVERIFY(!enter.isAccepted());
+        QCOMPARE(m_list->dropIndex(), -1);
         QDragMoveEvent move(QPoint(100, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_list, &move);
         QVERIFY(!move.isAccepted());
+        QCOMPARE(m_list->dropIndex(), -1);
+        QVERIFY(!m_list->dragging());
         QDropEvent drop(QPointF(100, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_list, &drop);
         QVERIFY(!drop.isAccepted());
+        QCOMPARE(complete.count(), 0);
+        QCOMPARE(m_list->selectedIndex(), 1);
         QCOMPARE(m_list->dropIndex(), -1);
         QCOMPARE(rows->toArray(), (QVariantList {"a", "b", "c", "d", "e"}));
     }
